A run whose tool writes a lot of output, or is given a lot of input, moves that data in steps of at most 64 KiB. The usual pipe holds no more than that, and each read asks for no more. The child therefore keeps stalling on a full or empty pipe, with one wake-up of ours per step. Where the system can resize pipes, streams that prove bulky should move in larger steps, up to 256 KiB. Small runs should cost what they cost now. If the system refuses, or memory is short, the run must carry on as today and deliver the same bytes.

The limit comes from two sizes that happen to agree. `ReadBuffer` is an array of 64 KiB, and its comment gives the reason: a pipe holds 64 KiB by default, so a read rarely returns more. `SystemChild::read` makes one `::read` into that buffer and appends the result to the `CapturedStream`. For a tool that prints a few lines this is ideal. For a tool that prints megabytes, the child fills the pipe, blocks, waits for us to wake and read, and then fills it again.

Changing only one of the two sizes achieves little. A larger buffer on a 64 KiB pipe still gets 64 KiB per read, because the pipe has no more to give. A larger pipe with the old buffer helps the child run ahead, but we still need one call for each 64 KiB. So I want the pipe and the read space to grow together.

Linux resizes a pipe with `fcntl` and `F_SETPIPE_SZ`, and this works from either end, so the parent can do it on its own descriptor after the child has started. What the pipe already holds stays in it, in order. `<fcntl.h>` is already in use for the non-blocking flag on the input. Other POSIX systems lack this command, so the call sits behind `#ifdef F_SETPIPE_SZ`, and elsewhere the helper returns 0, which its callers take to mean that nothing is wider.

The next question is when to widen an output pipe. Doing it for every child at the start would be simplest, but most runs of a test runner are probably short, and they would pay for extra system calls and use up a shared allowance for nothing. The direct sign of a bulky stream is a read that returns at least 64 KiB, since on a usual pipe this means that the pipe was full and the child was probably held up. I therefore widen after the first such read, and a `widened` flag in `OutputPipe` keeps the attempt to one per stream.

The input needs no such guess, because its length is known before the first byte is written. `start` has `input_left` at hand when it makes the descriptor non-blocking, so it can widen the pipe there if the input is longer than 64 KiB. Shorter input fits in a usual pipe as it is, and nothing is done for it.

For the larger size I choose 256 KiB and not the 1 MiB that Linux normally lets an unprivileged process ask for. Linux also counts the pipe pages of each user, with a default soft limit of 16384 pages, which is 64 MiB with 4 KiB pages. Beyond it, new pipes of that user are made very small. At 1 MiB, 64 pipes would use that up, which parallel runs could reach, whereas at 256 KiB it takes 256 pipes. Four times the present step is already most of the gain I am after.

The resize can be refused, either because the administrator has lowered the limit for one pipe or because the user's total is spent. In the first case half the size may still be allowed, so `widen_pipe` tries 256 KiB, then 128 KiB, and stops once the size is no longer above what the pipe has. If every attempt fails, it returns the present capacity. None of this is an error for the run, because a narrow pipe carries the same bytes in more turns.

The helper must also never shrink a pipe. With 64 KiB memory pages, a default pipe of 16 pages already holds 1 MiB, and a blind request for 256 KiB would reduce it. Asking `F_GETPIPE_SZ` first and looping only while `size > held` avoids that. Since the helper returns 1 MiB in that case, the stream still gets the larger read space, which is right because its pipe really can hold more than 64 KiB.

The larger read space should not sit inside `State`, since every run would then carry it. I keep the existing array and add `bulk_buffer`, which is allocated only after a pipe proves to have more than the usual capacity. `read` is `noexcept`, so the allocation uses `std::nothrow`. If it fails, the pointer stays null and reads continue into the array. Both streams can share the one buffer, because each read is appended to its own stream before the next read starts.

Sharing has a consequence for the test that triggers widening. Once standard output has brought the buffer into being, standard error also reads into 256 KiB of space, although its own pipe may still hold 64 KiB. A check for a completely filled buffer would then miss a full standard error pipe. Comparing the byte count with `usual_pipe_size` works for both streams, whichever buffer is in use. `widen` also never replaces an existing buffer.

Take a tool that writes 10 MiB to standard output through a usual pipe. Today that needs at least 160 reads, as each returns at most 65536 bytes. With the change, the first full read returns 65536 bytes and triggers the widening. The remaining 159 portions of 64 KiB then need at least 40 reads of up to 262144 bytes, so the minimum falls from 160 to 41. A tool that writes 2000 bytes gets its small reads into the same array as before, with no resize and no allocation.

For input, take 300 KiB on a usual pipe. The descriptor is non-blocking, so one write is accepted only up to the free space, and at least five writes are needed at 64 KiB each. With a pipe of 256 KiB, two can be enough: 256 KiB and then 44 KiB. Input of exactly 65536 bytes is not longer than `usual_pipe_size`, so its pipe stays as it is.

The contents of a stream that is read to its end do not change. A child can, however, get further ahead of us, so when it is killed at a time limit, the captured part may be larger than it would be today. A child that asks for its pipe's capacity would also see the new value. The order of failure handling stays: if `append` finds no memory, the descriptor is closed, and widening is considered only in the `else` branch, when the descriptor is still open.

A test should pin down the bytes and not the speed, because the number of reads depends on scheduling. Useful cases are several megabytes of patterned data on both streams at once, compared byte for byte, and an input of several hundred kilobytes echoed back through the child. Outputs of 65535, 65536 and 65537 bytes cover the border of the trigger. A child that exits without reading a large input should still end normally. All of these must give the same results where pipes cannot be resized.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,8 +34,39 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// A pipe holds 64 KiB by default, so a read rarely returns more.
-using ReadBuffer = std::array<std::uint8_t, std::size_t{64} * 1024>;
+// A pipe holds 64 KiB by default, so a read rarely returns more unless the
+// pipe has been widened.
+constexpr std::size_t usual_pipe_size = std::size_t{64} * 1024;
+using ReadBuffer = std::array<std::uint8_t, usual_pipe_size>;
+
+// What the pipe of a bulky stream is widened to, and what is then read at
+// once. Not more, as Linux limits the pages that all pipes of one user hold
+// together, and makes new pipes tiny beyond that: many runs side by side
+// must stay well below it.
+constexpr std::size_t bulk_pipe_size = std::size_t{256} * 1024;
+
+// Widens the pipe of `fd` to bulk_pipe_size, or to half of it where the
+// system refuses the whole; a pipe that is as wide already is left alone.
+// What the pipe holds stays in it. Returns the capacity it has afterwards, 0
+// where that cannot be told. A refusal is no error: a narrow pipe carries
+// the same bytes in more turns.
+std::size_t widen_pipe([[maybe_unused]] int fd) noexcept {
+#ifdef F_SETPIPE_SZ
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) {
+        return 0;
+    }
+    for (int size = static_cast<int>(bulk_pipe_size); size > held; size /= 2) {
+        const int given = ::fcntl(fd, F_SETPIPE_SZ, size);
+        if (given >= 0) {
+            return static_cast<std::size_t>(given);
+        }
+    }
+    return static_cast<std::size_t>(held);
+#else
+    return 0;
+#endif
+}
 
 // Keeps SIGPIPE blocked on this thread while the child's input is written.
 // A child that exits without reading it all makes the write fail with EPIPE
@@ -145,6 +178,7 @@
 struct OutputPipe {
     UniqueFd fd;
     CapturedStream captured;
+    bool widened = false;  // widening its pipe has been tried, which is done once
 };
 
 }  // namespace
@@ -171,8 +205,30 @@
     std::optional<BrokenPipeGuard> guard;
     const RunStop* stop;
     ReadBuffer buffer;
+    // Room for bulk_pipe_size bytes, made when the first output pipe turns
+    // out wider than usual; null until then, and when there was no memory
+    // for it.
+    std::unique_ptr<std::uint8_t[]> bulk_buffer;
 
     OutputPipe& pipe(ChildStream stream) noexcept { return stream == ChildStream::output ? output : error; }
+
+    // Where the next read goes. Both streams share it, as what was read is
+    // appended to its stream before the next read.
+    std::span<std::uint8_t> read_space() noexcept {
+        if (bulk_buffer) {
+            return {bulk_buffer.get(), bulk_pipe_size};
+        }
+        return buffer;
+    }
+
+    // For a stream that has filled a usual pipe: more is likely to come, so
+    // its pipe is widened, and the read space with it.
+    void widen(OutputPipe& bulky) noexcept {
+        bulky.widened = true;
+        if (widen_pipe(bulky.fd.get()) > usual_pipe_size && !bulk_buffer) {
+            bulk_buffer.reset(new (std::nothrow) std::uint8_t[bulk_pipe_size]);
+        }
+    }
 };
 
 SystemChild::SystemChild(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -199,6 +255,10 @@
             return runner::unexpected(last_error());
         }
         state->guard.emplace();
+        // The input's size is known, so its pipe is widened beforehand.
+        if (state->input_left.size() > usual_pipe_size) {
+            widen_pipe(state->input.get());
+        }
     }
     return SystemChild(std::move(state));
 }
@@ -243,12 +303,16 @@
 }
 
 void SystemChild::read(ChildStream stream) noexcept {
-    OutputPipe& pipe = state_->pipe(stream);
-    ReadBuffer& buffer = state_->buffer;
-    const ssize_t n = ::read(pipe.fd.get(), buffer.data(), buffer.size());
+    State& state = *state_;
+    OutputPipe& pipe = state.pipe(stream);
+    const std::span<std::uint8_t> space = state.read_space();
+    const ssize_t n = ::read(pipe.fd.get(), space.data(), space.size());
     if (n > 0) {
-        if (!pipe.captured.append(buffer.data(), static_cast<std::size_t>(n))) {
+        const auto size = static_cast<std::size_t>(n);
+        if (!pipe.captured.append(space.data(), size)) {
             pipe.fd.reset();
+        } else if (size >= usual_pipe_size && !pipe.widened) {
+            state.widen(pipe);
         }
     } else if (n == 0) {
         pipe.fd.reset();
